The output file tests begin a file without saying whether it may be rewritten in place. BeginOutputFile requires that choice, so the tests do not compile against the current interface. Bring them back in line with it and keep the existing checks.

The tests should also cover what the interface promises beyond that:
- parts appended before the commit
- whether two files begun are the same file
- notice of a FIFO that has no reader yet
- a folder that takes no new name, where an old file is rewritten or refused as the caller chose

Without this, the promises about users' files go unchecked.

The immediate fault is a mismatch of signatures. The abandon test calls BeginOutputFile with a path, an OutputFile and the why string, which is three arguments. The program's declaration takes an InPlace value between the path and the file, and gives it no default. A call such as the one for "kept.csv" therefore matches no declared function, and the whole test program fails to compile. While that lasts, none of the checks in this file protects anything.

The missing argument is also a missing subject. InPlace decides what happens where a folder accepts no new name, so that a temporary file cannot be made beside the target. Allowed permits an existing file to be rewritten where it lies, and Refused turns the request down. The description at the top of the file speaks of whole files, links, devices and FIFOs, but not of this choice. Making the calls compile without testing the choice would fix the symptom and leave the new behaviour unguarded.

For the existing calls I have two options: write the choice into each of them, or supply it in one place. I prefer one place, because a test about abandoning a file in an ordinary writable folder has nothing to say about rewriting in place. A three-argument overload inside the test's unnamed namespace forwards to the real function with InPlace::Allowed. The existing calls then keep their form, and a test that passes an InPlace value itself is visibly about that value.

The overload shares its name with the global function, so name lookup needs a check. Inside the tests, ordinary lookup finds the overload in the unnamed namespace and stops there. OutputFile and InPlace are global types, however, so argument-dependent lookup adds the global function as well. A three-argument call can match only the overload, and a call with an InPlace value can match only the real function. The forwarding call is written with a leading ::, which makes its target plain to a reader.

Allowed is the right value to forward. It is the lenient choice, so a refusal that a test sees under it cannot come from the policy. With Refused, a test that expects a failure could pass merely because rewriting in place was forbidden, which would weaken it without anyone noticing.

Next comes AppendOutputFile, which writes a part at once under the temporary name. The new test starts from "run.csv" holding "old\n", then appends "a,b\n" and "1,2\n". Before the commit the named file must still read "old\n". After a commit with "3,4\n" it must read "a,b\n1,2\n3,4\n", and it must be the one name in the folder. This pins both the order of the parts and the moment at which they become visible.

I run that case under both InPlace values. The folder here takes new names, so the temporary file can be made and the choice should not matter. If Allowed ever came to mean that the target is written directly whenever possible, the check for "old\n" between append and commit would fail. That would be a serious regression, since a reader could then see half a file.

The abandon test benefits from the same function. At present it abandons a file right after beginning it, so the temporary file has received no text from the test. Appending "half of the" first makes it the case that matters, an interruption in the middle of writing. The expectations stay as they are: "kept.csv" still reads "old\n" and is the single name left, whether one file is abandoned or all of them are.

SameOutputFile needs two kinds of case. For an existing file and for a new one, the plain name and the same name with "./" in front must count as one file, while "other.csv" must not. The new name matters separately, because there is no existing file to compare and the answer must come from the folder and the name. Outside Windows I add a symbolic link and a hard link to one target. I also begin "/dev/null" and "-" twice each, and neither pair may count as the same file, since writing twice to either of them replaces nothing.

The FIFO notice is awkward to test by timing, because a sleep before starting the reader would be slow and still uncertain. Instead, the callback itself starts the reader. Begin can then finish only if the notice comes before the wait, so the order is proved without any delay. The parameter is a plain function pointer, which a lambda with captures cannot become. The shared strings and the thread are therefore static, and the strings are cleared at the start in case the tests are repeated in one process.

That FIFO test also has to look after its thread. Leaving the test early with an ASSERT would keep a joinable thread in static storage, and its destruction at exit would end the program abnormally. So the results of begin and commit are stored first, the thread is joined if it was started, and the checks come afterwards. They expect the notice to name the FIFO's path and the reader to receive "through\n".

For the folder that takes no new name, I make a subfolder with an old file and set its mode to 0500. The old file holds "a much longer old text\n". Under Refused, beginning it must fail with a reason and leave that text alone. Under Allowed, committing "new\n" must succeed, keep the inode and leave exactly "new\n". A rewrite that forgot to truncate would leave "new\nch longer old text\n", so the longer old text is there on purpose. Beginning a file that does not exist must fail even under Allowed, because there is nothing to rewrite.

Two practical points shape this test. Root can create a name in a folder of mode 0500, so the case would not arise there, and the test is skipped for root. The mode must also be restored before any check can leave the test, or the folder's contents could not be removed afterwards. The results are therefore stored, the mode is set back to 0700, and the checks follow.

What remains to be confirmed is how the in-place path behaves on unusual file systems. It takes room for the whole text before it rewrites, and a temporary folder on a file system that cannot reserve space might probably refuse. On the usual local ones I expect no trouble. All of this stays within the tests: the interface and the program's behaviour are left alone, and the introductory comment gains a sentence about the in-place choice, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // Output files as the user names them: a new or regular file appears whole
 // and keeps what it had, a link is followed, a device or FIFO is written
 // through and stays what it was, and nothing is left under a temporary name.
+// Where the folder takes no new name, an old file is rewritten in place or
+// refused, as the caller chose.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// For the tests that are not about rewriting in place. Allowed is the lenient choice, so a refusal
+// seen through this overload is never owed to the choice itself. A test that is about it passes
+// its own InPlace value, which selects the program's function.
+bool BeginOutputFile(const std::string& path, OutputFile& file, std::string& why)
+{
+    return ::BeginOutputFile(path, InPlace::Allowed, file, why);
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -92,6 +102,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"new.csv"});
 }
 
+TEST_F(OutputFileTest, AppendedPartsStayHiddenUntilCommitted)
+{
+    // This folder takes new names, so the choice must make no difference.
+    for (const InPlace inPlace : {InPlace::Allowed, InPlace::Refused}) {
+        Write(folder / "run.csv", "old\n");
+        OutputFile file;
+        std::string why;
+        ASSERT_TRUE(BeginOutputFile(PathOf("run.csv"), inPlace, file, why)) << why;
+        ASSERT_TRUE(AppendOutputFile(file, "a,b\n", why)) << why;
+        ASSERT_TRUE(AppendOutputFile(file, "1,2\n", why)) << why;
+        EXPECT_EQ(Read(folder / "run.csv"), "old\n") << "visible before it is whole";
+        ASSERT_TRUE(CommitOutputFile(file, "3,4\n", why)) << why;
+        EXPECT_EQ(Read(folder / "run.csv"), "a,b\n1,2\n3,4\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"run.csv"});
+    }
+}
+
 TEST_F(OutputFileTest, AbandonedLeavesTheOldFileAndNothingElse)
 {
     Write(folder / "kept.csv", "old\n");
@@ -101,6 +128,8 @@
         OutputFile file;
         std::string why;
         ASSERT_TRUE(BeginOutputFile(PathOf("kept.csv"), file, why)) << why;
+        // Some text is already written, as when a run is stopped halfway.
+        ASSERT_TRUE(AppendOutputFile(file, "half of the", why)) << why;
         if (all) {
             AbandonAllOutputFiles(); // as Ctrl-C does
         } else {
@@ -123,6 +152,26 @@
     EXPECT_FALSE(BeginOutputFile(PathOf("missing/samples.csv"), file, why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(OutputFileTest, SameFileIsSeenHoweverItIsSpelt)
+{
+    Write(folder / "old.csv", "old\n");
+    // An existing file, then a new one, which has only its folder and name to go by.
+    for (const char* name : {"old.csv", "new.csv"}) {
+        OutputFile plain;
+        OutputFile dotted;
+        OutputFile other;
+        std::string why;
+        ASSERT_TRUE(BeginOutputFile(PathOf(name), plain, why)) << why;
+        ASSERT_TRUE(BeginOutputFile(PathOf(std::string("./") + name), dotted, why)) << why;
+        ASSERT_TRUE(BeginOutputFile(PathOf("other.csv"), other, why)) << why;
+        EXPECT_TRUE(SameOutputFile(plain, dotted)) << name;
+        EXPECT_FALSE(SameOutputFile(plain, other)) << name;
+        AbandonOutputFile(plain);
+        AbandonOutputFile(dotted);
+        AbandonOutputFile(other);
+    }
 }
 
 TEST_F(OutputFileTest, DashIsStandardOutput)
@@ -203,6 +252,32 @@
     EXPECT_EQ(Read(folder / "real" / "later.csv"), "dangling.csv\n");
 }
 
+TEST_F(OutputFileTest, LinksAreTheSameFileButDevicesAreNot)
+{
+    Write(folder / "target.csv", "old\n");
+    fs::create_symlink("target.csv", folder / "link.csv");
+    fs::create_hard_link(folder / "target.csv", folder / "second.csv");
+    OutputFile target;
+    std::string why;
+    ASSERT_TRUE(BeginOutputFile(PathOf("target.csv"), target, why)) << why;
+    for (const char* name : {"link.csv", "second.csv"}) {
+        OutputFile other;
+        ASSERT_TRUE(BeginOutputFile(PathOf(name), other, why)) << why;
+        EXPECT_TRUE(SameOutputFile(target, other)) << name;
+        AbandonOutputFile(other);
+    }
+    // Writing twice to one of these replaces nothing, so they never count as the same file.
+    for (const char* name : {"/dev/null", "-"}) {
+        OutputFile one;
+        OutputFile two;
+        ASSERT_TRUE(BeginOutputFile(name, one, why)) << why;
+        ASSERT_TRUE(BeginOutputFile(name, two, why)) << why;
+        EXPECT_FALSE(SameOutputFile(one, two)) << name;
+        AbandonOutputFile(one);
+        AbandonOutputFile(two);
+    }
+}
+
 TEST_F(OutputFileTest, FifoIsWrittenThrough)
 {
     ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
@@ -221,6 +296,33 @@
     EXPECT_EQ(received, "through\n");
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(OutputFileTest, FifoWithoutReaderIsToldBeforeTheWait)
+{
+    ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    // Static, since a plain function pointer cannot carry captures.
+    static std::string told;
+    static std::string received;
+    static std::thread reader;
+    told.clear();
+    received.clear();
+    // The reader starts only when the notice comes, so a notice after the wait would never come.
+    const auto onWait = [](const std::string& path) {
+        told = path;
+        reader = std::thread([path] { received = Read(path); });
+    };
+    OutputFile file;
+    std::string why;
+    // As above, nothing may leave the test before the join.
+    const bool begun = BeginOutputFile(PathOf("fifo"), InPlace::Refused, file, why, onWait);
+    const bool committed = begun && CommitOutputFile(file, "through\n", why);
+    if (reader.joinable()) {
+        reader.join();
+    }
+    ASSERT_TRUE(committed) << why;
+    EXPECT_EQ(told, PathOf("fifo"));
+    EXPECT_EQ(received, "through\n");
 }
 
 // A full device stays a device and its error is its own. As root a private
@@ -249,6 +351,43 @@
     }
 }
 
+TEST_F(OutputFileTest, FolderTakingNoNewNameIsRewrittenInPlaceOrRefused)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can make a new name in any folder";
+    }
+    const std::string old = PathOf("shut/old.csv");
+    fs::create_directory(folder / "shut");
+    Write(old, "a much longer old text\n");
+    struct stat before { };
+    ASSERT_EQ(stat(old.c_str(), &before), 0);
+    ASSERT_EQ(chmod(PathOf("shut").c_str(), 0500), 0);
+    // Results are only stored until the folder is writable again: an ASSERT returning earlier would
+    // leave TearDown a folder it cannot empty.
+    OutputFile file;
+    std::string whyRefused;
+    const bool refusedBegun = BeginOutputFile(old, InPlace::Refused, file, whyRefused);
+    const std::string kept = Read(old);
+    // There is nothing to rewrite under a name that does not exist.
+    std::string whyNew;
+    const bool newBegun = BeginOutputFile(PathOf("shut/new.csv"), InPlace::Allowed, file, whyNew);
+    std::string why;
+    const bool committed = BeginOutputFile(old, InPlace::Allowed, file, why) && CommitOutputFile(file, "new\n", why);
+    ASSERT_EQ(chmod(PathOf("shut").c_str(), 0700), 0);
+
+    EXPECT_FALSE(refusedBegun);
+    EXPECT_FALSE(whyRefused.empty());
+    EXPECT_EQ(kept, "a much longer old text\n");
+    EXPECT_FALSE(newBegun);
+    EXPECT_FALSE(whyNew.empty());
+    ASSERT_TRUE(committed) << why;
+    EXPECT_EQ(Read(old), "new\n");
+    struct stat after { };
+    ASSERT_EQ(stat(old.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not rewritten in place";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "shut"), {}), 1);
+}
+
 TEST_F(OutputFileTest, UnwritableFileGivesItsOwnReason)
 {
     // /proc/version cannot be written: its own refusal, not a temporary
